In protocol 2's handleRequest, the rules for reading a request are copied from one operation to the next. "scan" and "catalogue" each spell out how an optional "folder" text is checked and defaulted, "rescan" and "offline" repeat the same treatment for an optional true or false, and nearly every check restates the bad-request refusal with its place and id. A change to one copy can easily miss another. State each of these rules once and have the operations rely on it. Clients must see no difference: the same requests are accepted, and the codes, messages and reply order stay the same.

The weakness is in how the operations read their fields. "scan" fetches "folder" as a json value, refuses it when it is neither null nor a string, and then asks is_string() a second time to choose between the text and an empty string. "catalogue" does the same thing for its own "folder", word for word. The validity rule and the default are two separate expressions, and nothing but care keeps them in agreement.

Optional booleans have the same problem. "catalogue" tests "rescan" for null or boolean in its check, then tests is_boolean() again in the call to askCatalogue. "configure" does this with "offline": one half of the rule is in the large condition, and the other half is in the later test that decides whether the plug-in is told. In both operations the meaning of an absent field has to be pieced together from two places.

The third repetition is the refusal. The checks in "scan", "catalogue", "load", "configure", "midi" and "setState", the missing id and the unknown operation all call refuseRequest with place, id and "bad-request". Only the message differs, yet in most of them the fixed arguments take up the line and push the message onto the next one.

For the fields I want helpers of the kind this code already has. layoutOf takes the request and the current layout, returns the layout with the given keys replaced, and returns nothing when a key is invalid. The callers then test a single optional. I can give texts and booleans the same contract: textOf returns the text, an empty string when the field is absent or null, and std::nullopt for any other type. flagOf does the same for a boolean, except that its caller supplies the value an absent field stands for.

That supplied value is what lets flagOf serve both operations. "catalogue" passes false, because a missing "rescan" means no rescan. "configure" passes the session's present offline value, because a missing "offline" means no change. The later test then becomes a plain comparison of the resulting value with offline, and an absent field falls through without a special case, because it compares equal.

For the refusal, a local lambda in handleRequest fits better than a free function or a new member. It can capture place and id, which every one of these calls passes unchanged, and field and needsPlugin are already lambdas of this sort. A member would need a declaration in the Session class for something only this function uses. refuseRequest keeps its signature, since SessionParameters.cpp and SessionCatalogue.cpp call it too, with codes of their own.

The lambda has to be defined before the missing-id check so that this check can use it as well. At that point id is a null json value, and the lambda passes it on exactly as the direct call does, so the reply still carries a null id. Returning the lambda's result is valid because both it and handleRequest return void, so the early-return style of the checks survives.

"load" can use textOf for "path" even though a path is required. An absent or null path comes back as an empty string, a number comes back as nothing, and the check refuses both the missing optional and the empty text. Those are the cases the present condition refuses, since it rejects anything that is not a string and any string that is empty. The text is then also extracted once, instead of once for the check and again for requestLoad.

The op line is another reading of the same kind: a string if there is one, otherwise an empty string. textOf followed by value_or("") gives that result for a missing op, a null op and an op of the wrong type, so the comment above it about a missing or non-string op stays true. An empty op still matches none of the names compared here and should end as an unknown operation, as that comment says.

Take a catalogue request with id 7 and "rescan" set to the string "yes". Today folder is null and passes, rescan is neither null nor boolean, and the request is refused with the message that "folder" must be a text and "rescan" true or false. With the helpers, textOf gives an empty string, flagOf gives nothing, and the same message goes out under the same code and id. Without "rescan" at all, both forms call askCatalogue with an empty folder and false.

Now take a configure request with only "blockSize" 512 while offline is true. Today rendering is null, so the check passes, the block size is set, and the is_boolean() test skips the offline step. With flagOf the value is true, it equals offline, and setOffline is likewise not called. If the request also has "offline" set to 1, both forms refuse it before setBlockSize runs, because 1 is a number and not a boolean.

One trap deserves attention: an optional holding false is still a present value. The validity checks must therefore test the optional itself, and the later uses must dereference it. Writing newOffline as a bare condition where *newOffline is meant would treat an explicit false as true, so the comparison with offline and the assignment both use the dereferenced value.

I leave the sample rate and the block size reading as they are. A version that fell back to the current value would call setSampleRate and setBlockSize on every configure request, and those setters probably do more than store a number. Today they run only when the client gives the field, so the null checks on rate and frames stay. "uniqueId" also stays on wholeNumber, because an absent id has to reach requestLoad as std::nullopt and has no default to fall back to.

Tests should pin the behaviour at the protocol level, since no outcome is meant to change. For "folder", "rescan" and "offline", that means a request with the field absent, null, valid and of the wrong type, comparing the reply's code and message. For "path" the same cases apply, plus the empty string, and all but a real path must be refused. A configure request that sends "offline" false to an offline session is worth its own case, because it guards the dereferencing. So is one that omits the field and must echo the value already in effect.

@@ -72,6 +72,22 @@
     return now;
 }
 
+// The request's text under the name, empty when it is absent or null;
+// nothing when it is anything but a text.
+std::optional<std::string> textOf(const json& request, const char* name) {
+    if (!request.contains(name) || request[name].is_null()) return std::string();
+    if (!request[name].is_string()) return std::nullopt;
+    return request[name].get<std::string>();
+}
+
+// The request's true or false under the name, or the value now when it is
+// absent or null; nothing when it is anything else.
+std::optional<bool> flagOf(const json& request, const char* name, bool now) {
+    if (!request.contains(name) || request[name].is_null()) return now;
+    if (!request[name].is_boolean()) return std::nullopt;
+    return request[name].get<bool>();
+}
+
 json pinsOf(const std::vector<bridge::Pin>& pins) {
     json list = json::array();
     for (const bridge::Pin& pin : pins)
@@ -124,10 +140,12 @@
     // Only numeric ids are kept, so a string id counts as none and its refusal carries a null id.
     // A missing or non-string op becomes empty and ends as an unknown operation.
     const json id = request.contains("id") && request["id"].is_number() ? request["id"] : json();
-    const std::string op =
-        request.contains("op") && request["op"].is_string() ? request["op"].get<std::string>() : "";
-    if (id.is_null())
-        return refuseRequest(place, id, "bad-request", "The request has no numeric \"id\".");
+    const std::string op = textOf(request, "op").value_or("");
+    // Refuses this request for what it says; callers return right after.
+    const auto badRequest = [&](const std::string& message) {
+        refuseRequest(place, id, "bad-request", message);
+    };
+    if (id.is_null()) return badRequest("The request has no numeric \"id\".");
     const auto field = [&](const char* name) {
         return request.contains(name) ? request[name] : json();
     };
@@ -139,43 +157,33 @@
     };
 
     if (op == "scan") {
-        const json folder = field("folder");
-        if (!folder.is_null() && !folder.is_string())
-            return refuseRequest(place, id, "bad-request", "\"folder\" must be a text.");
+        const auto folder = textOf(request, "folder");
+        if (!folder) return badRequest("\"folder\" must be a text.");
         pendingScan = Pending{place, id};
-        startScan(folder.is_string() ? folder.get<std::string>() : std::string());
+        startScan(*folder);
         if (!scanTicket) pendingScan.reset();  // shutting down: nobody is waiting for it
     } else if (op == "catalogue") {
-        const json folder = field("folder");
-        const json rescan = field("rescan");
+        const auto folder = textOf(request, "folder");
+        const auto rescan = flagOf(request, "rescan", false);
         // Absent fields are allowed: a missing folder is passed as an empty string and a missing
         // rescan as false.
-        if ((!folder.is_null() && !folder.is_string()) ||
-            (!rescan.is_null() && !rescan.is_boolean())) {
-            return refuseRequest(place, id, "bad-request",
-                                 "\"folder\" must be a text and \"rescan\" true or false.");
-        }
-        askCatalogue(place, id, folder.is_string() ? folder.get<std::string>() : std::string(),
-                     rescan.is_boolean() && rescan.get<bool>());
+        if (!folder || !rescan)
+            return badRequest("\"folder\" must be a text and \"rescan\" true or false.");
+        askCatalogue(place, id, *folder, *rescan);
     } else if (op == "load") {
-        const json path = field("path");
-        if (!path.is_string() || path.get<std::string>().empty())
-            return refuseRequest(place, id, "bad-request",
-                                 "\"path\" must name the plug-in's file.");
+        // An absent path reads as an empty one, and both are refused.
+        const auto path = textOf(request, "path");
+        if (!path || path->empty()) return badRequest("\"path\" must name the plug-in's file.");
         // As the catalogue lists it: a signed 32-bit number.
         const json memberId = field("uniqueId");
         const auto uniqueId = wholeNumber(memberId, INT32_MIN, INT32_MAX);
         // An absent uniqueId is fine. One that is present and is not an integer, or falls outside
         // the signed 32-bit range, is refused.
-        if (!memberId.is_null() && !uniqueId) {
-            return refuseRequest(place, id, "bad-request",
-                                 "\"uniqueId\" must be a plug-in's id as the catalogue lists it.");
-        }
+        if (!memberId.is_null() && !uniqueId)
+            return badRequest("\"uniqueId\" must be a plug-in's id as the catalogue lists it.");
         const auto newLayout = layoutOf(request, layout);
-        if (!newLayout) {
-            return refuseRequest(place, id, "bad-request",
-                                 "\"inputs\" and \"outputs\" must be 1 to 128 channels.");
-        }
+        if (!newLayout)
+            return badRequest("\"inputs\" and \"outputs\" must be 1 to 128 channels.");
         // Only a changed layout unloads first; an identical one leaves the current plug-in for the
         // load to replace.
         if (*newLayout != layout) {
@@ -190,7 +198,7 @@
             pendingLoads.push_back({place, id});
         }
         slot->requestLoad(
-            path.get<std::string>(),
+            *path,
             uniqueId ? std::optional<int32_t>(static_cast<int32_t>(*uniqueId)) : std::nullopt);
     } else if (op == "unload") {
         slot->unloadAndWait();  // blocks after the reply find no plug-in
@@ -198,18 +206,17 @@
     } else if (op == "configure") {
         const json rate = field("sampleRate");
         const json frames = field("blockSize");
-        const json rendering = field("offline");
         const auto newRate = wholeNumber(rate, 1, maxSampleRate);
         const auto newFrames = wholeNumber(frames, minBlockSize, maxBlockSize);
         const auto newLayout = layoutOf(request, layout);
+        const auto newOffline = flagOf(request, "offline", offline);
         // Every field is validated before anything changes, so a request with one bad field leaves
         // rate, block size, layout and offline untouched.
         if ((!rate.is_null() && !newRate) || (!frames.is_null() && !newFrames) || !newLayout ||
-            (!rendering.is_null() && !rendering.is_boolean())) {
-            return refuseRequest(place, id, "bad-request",
-                                 "The sample rate must be 1 to 768000 Hz, the block size 1 to "
-                                 "16384 frames, inputs and outputs 1 to 128 channels, and "
-                                 "\"offline\" true or false.");
+            !newOffline) {
+            return badRequest(
+                "The sample rate must be 1 to 768000 Hz, the block size 1 to 16384 frames, inputs "
+                "and outputs 1 to 128 channels, and \"offline\" true or false.");
         }
         if (newRate) setSampleRate(static_cast<uint32_t>(*newRate));
         if (newFrames) setBlockSize(static_cast<int32_t>(*newFrames));
@@ -217,8 +224,8 @@
         // current layout.
         setLayout(*newLayout);
         // The plug-in is told only when the offline flag actually changes.
-        if (rendering.is_boolean() && rendering.get<bool>() != offline) {
-            offline = rendering.get<bool>();
+        if (*newOffline != offline) {
+            offline = *newOffline;
             slot->setOffline(offline);
         }
         // The reply echoes the values now in effect, including those the request did not mention.
@@ -253,9 +260,8 @@
             valid.push_back(words);
         }
         if (!events.is_array() || valid.size() != events.size()) {
-            return refuseRequest(place, id, "bad-request",
-                                 "\"events\" must be a list of [status, data1, data2, frame] with "
-                                 "bytes 0 to 255 and a frame of 0 or more.");
+            return badRequest("\"events\" must be a list of [status, data1, data2, frame] with "
+                              "bytes 0 to 255 and a frame of 0 or more.");
         }
         // At most maxMidiEvents are queued. Any beyond that are dropped, yet the request is still
         // answered ok.
@@ -283,10 +289,8 @@
         // has come. The bound matches the advertised maxBinaryBytes, and validation comes before
         // the plug-in check.
         const auto bytes = wholeNumber(field("bytes"), 0, 256 << 20);
-        if (!bytes) {
-            return refuseRequest(place, id, "bad-request",
-                                 "\"bytes\" must give the size of the state that follows.");
-        }
+        if (!bytes)
+            return badRequest("\"bytes\" must give the size of the state that follows.");
         if (!needsPlugin()) return;
         std::lock_guard<std::mutex> lock(pendingMutex);
         pendingState = Pending{place, id};
@@ -302,7 +306,7 @@
         answerRequest(place, id);
         gui.quit();
     } else {
-        refuseRequest(place, id, "bad-request", "There is no operation \"" + op + "\".");
+        badRequest("There is no operation \"" + op + "\".");
     }
 }
 
